The barcode dialog tests cover how the matrix options travel from the controls to the engine, but hardly cover the way back. When an object's settings are shown again, the checks look at the type, the error correction, the GS1 box and the rotation. Nothing notices a symbol size, shape, ECI mark or quiet zone shown wrongly, and such a control could overwrite the object's setting at the next change. For each matrix kind and GS1-128, test that the available controls show an object's options, and that changing its quiet zone afterwards leaves its other available options as they were.

The dialog has two directions to get right. A control that the user operates must reach the engine, and an object's stored settings must reach the controls when the dialog opens on it. The present checks are strong on the first direction: after the user's choices they expect `SymbolSize` 2, `Eci` false, `QuietZone` 1 and `Angle` 90. Those four checks read `v`, the engine's values, and not the controls.

The second direction is thinner. After the engine is shown again, the checks read "M (15%)" from the error correction list, the tick of the GS1 box, "270°" from the rotation list, and the engine's angle. They do not look at the size list, the shape list, the ECI box or the quiet zone spin box. If one of these kept the value of the previous barcode, the test would still pass.

This matters because the dialog is made once and kept by the design surface's object dialogs, so each object is shown on controls that the previous one has already moved. A stale control is also more than a display fault. If the dialog collects the symbol options from its controls whenever one of them changes, which is probable, a wrong item in the size list goes into the engine as soon as the user touches the quiet zone, and OK then hands it to the object.

I therefore want one comparison of controls, engine and expected values that can be used wherever the two should agree. `ExpectShown` takes the dialog and a `TBarcodeEngineValues`, and for each option it compares both the engine's value and the control with the expected value. Checking both sides distinguishes a control that shows the wrong thing from an engine that lost the setting. Repeating a dozen expectations at each place would invite the same omission again.

The error correction list needs a small mapping, because its items are not the levels themselves. "自动" stands for -1 and is item 0. Aztec counts its levels from 1, so level 1 is item 1, whereas the other kinds count from 0, so level 0 is item 1. `EccItem` states this rule in one place. The other controls map directly: the size and shape items equal `SymbolSize` and `Shape`, the quiet zone spin box holds `QuietZone` itself, and the rotation item is the angle divided by 90. The rotation order is partly an inference: the existing checks tie item 1 to 90 degrees, and I take 180 and 270 to follow in that order.

Not every kind has every option, and a disabled control has no clear duty to show anything. GS1-128 is the plain example: its GS1 box is ticked because the kind is always GS1, while `Gs1` in the options can be false. So `ExpectShown` compares an option only when its control is enabled. That could hide a control that is disabled by mistake, but the first test already pins `isEnabled` for each kind it lists, so the two complement each other.

I considered comparing whole `TBarcodeEngineValues` objects with their `operator==`. It would be shorter, but it also compares the font, which passes through a `QFont` in the engine, and it would demand exact values for options that the kind does not use. Either could fail for reasons unrelated to this purpose. It would also say nothing about the controls, which are the actual gap.

The comparison fits into the existing tests at three points. In the first test it runs after each kind is chosen, against `d.EngineValues()`, so a change of kind has to leave the enabled controls and the engine in agreement. In the second test it runs once after the user's choices, and again after the object's settings are shown. The existing expectations stay, since their literal texts, such as "270°", say something that an item index does not.

The main addition is a table of objects in a test of its own. It has the six two-dimensional kinds and GS1-128, and it reuses one dialog for all rows, as the program does. The order of the rows matters for that reason. The row with default options comes after a QR Code fixed to version 40 with level 3, so any size or level left behind shows up at once.

Take the first row: a QR Code with `EccLevel` 0, `SymbolSize` 3, `Eci` false, `QuietZone` 0 and `Angle` 90. The error correction list must stand on item 1, the size list on item 3, the ECI box must be clear, the spin box must hold 0 and the rotation list must stand on item 1. The present checks after the dialog is shown again would accept a size list on "自动" for such an object, because they never read that list. The new ones report item 0 where item 3 is expected.

The PDF417 row with `EccLevel` 0 covers a boundary that is easy to get wrong. Zero is a real security level, and only a negative value is automatic. Code that treated 0 as "not set" would leave the list on item 0, and `EccItem` expects item 1. At the other end, level 8 has to be item 9. For Aztec, levels 1 and 4 have to be items 1 and 4, so an offset applied to the wrong kind fails as well.

After each row is shown, the test presses the up key once in the quiet zone spin box and compares again, with only `QuietZone` raised by one in the expected values. For the first row that means 0 becomes 1, while level 0, size 3, the cleared ECI mark and 90 degrees remain. In the default row the step goes from -1, the standard zone, to 0 modules. I use the quiet zone because all seven kinds offer it, and I keep its starting values small so that the step cannot run into an upper limit.

The table does not look at the error label. Each object carries its kind's sample text, and that text need not suit the fixed size, or be a GS1 element string where `Gs1` is set. Whether the symbol can be drawn is a separate question from whether the controls show the options, and the test for GS1 data already deals with refused texts. Mixing the two would tie this test to the sample texts and to the size of the preview.

Each row carries a short description that goes into `SCOPED_TRACE`, so a failure inside the shared comparison names the object it belongs to. This matters more here than in the other tests, since the failing line is in the helper for all rows. The introductory comment should also mention the way back from an object to the controls. No production code has to change, because the header already promises that the controls show the engine, and these checks hold it to that.

@@ -1,6 +1,7 @@
 // The barcode dialog's controls for the matrix kinds, GS1 data and rotation,
 // driven with key and mouse events: what each kind offers, what the controls
-// give the engine and the object, and why a text cannot be drawn.
+// give the engine and the object, how an object's settings come back to the
+// controls, and why a text cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,6 +41,48 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// The item of the error correction list for a level: "自动" (-1) is the first,
+// then come the kind's levels, counted from 1 for Aztec and from 0 otherwise.
+int EccItem(TTypBarCode type, int level) {
+  if (level < 0) return 0;
+  return type == bcAztec ? level : level + 1;
+}
+
+// The engine holds the kind, the rotation and the symbol options of v, and the
+// controls show them. An option whose control is disabled is not compared: the
+// kind does not have it (GS1-128 ticks its GS1 box whatever the option says).
+void ExpectShown(const TfmBarCode& d, const TBarcodeEngineValues& v) {
+  const TBarcodeEngineValues now = d.EngineValues();
+  EXPECT_EQ(now.TypBarCode, v.TypBarCode);
+  EXPECT_EQ(d.TypeList()->currentIndex(), v.TypBarCode);
+  EXPECT_EQ(now.Angle, v.Angle);
+  EXPECT_EQ(d.RotationList()->currentIndex(), v.Angle / 90);
+  if (d.EccList()->isEnabled()) {
+    EXPECT_EQ(now.Symbol.EccLevel, v.Symbol.EccLevel);
+    EXPECT_EQ(d.EccList()->currentIndex(), EccItem(v.TypBarCode, v.Symbol.EccLevel));
+  }
+  if (d.SizeList()->isEnabled()) {
+    EXPECT_EQ(now.Symbol.SymbolSize, v.Symbol.SymbolSize);
+    EXPECT_EQ(d.SizeList()->currentIndex(), v.Symbol.SymbolSize);
+  }
+  if (d.ShapeList()->isEnabled()) {
+    EXPECT_EQ(now.Symbol.Shape, v.Symbol.Shape);
+    EXPECT_EQ(d.ShapeList()->currentIndex(), v.Symbol.Shape);
+  }
+  if (d.Gs1Box()->isEnabled()) {
+    EXPECT_EQ(now.Symbol.Gs1, v.Symbol.Gs1);
+    EXPECT_EQ(d.Gs1Box()->isChecked(), v.Symbol.Gs1);
+  }
+  if (d.EciBox()->isEnabled()) {
+    EXPECT_EQ(now.Symbol.Eci, v.Symbol.Eci);
+    EXPECT_EQ(d.EciBox()->isChecked(), v.Symbol.Eci);
+  }
+  if (d.QuietZoneSpin()->isEnabled()) {
+    EXPECT_EQ(now.Symbol.QuietZone, v.Symbol.QuietZone);
+    EXPECT_EQ(d.QuietZoneSpin()->value(), v.Symbol.QuietZone);
+  }
 }
 
 TEST(BarcodeMatrixDialog, EachKindOffersItsOwnOptions) {
@@ -79,6 +122,7 @@
     EXPECT_EQ(d.Gs1Box()->isChecked(), r.gs1Checked);
     EXPECT_EQ(d.EciBox()->isEnabled(), r.eci);
     EXPECT_EQ(d.QuietZoneSpin()->isEnabled(), r.quiet);
+    ExpectShown(d, d.EngineValues());
   }
 }
 
@@ -106,6 +150,7 @@
   EXPECT_FALSE(v.Symbol.Eci);
   EXPECT_EQ(v.Symbol.QuietZone, 1);
   EXPECT_EQ(v.Angle, 90);
+  ExpectShown(d, v);
 
   // Data Matrix: rectangular; Aztec counts its levels from 1.
   Choose(d.TypeList(), bcDataMatrix);
@@ -128,6 +173,7 @@
   EXPECT_TRUE(d.Gs1Box()->isChecked());
   EXPECT_EQ(d.RotationList()->currentText(), QStringLiteral("270°"));
   EXPECT_EQ(d.EngineValues().Angle, 270);
+  ExpectShown(d, v);  // the options not set above are back at their defaults
 }
 
 TEST(BarcodeMatrixDialog, Gs1DataIsCheckedAndTheBadIdentifierNamed) {
@@ -164,5 +210,50 @@
   }
 }
 
+TEST(BarcodeMatrixDialog, AnObjectsOptionsAreShownAndKeptByTheNextChange) {
+  TfmBarCode d;
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  // One dialog shows all the objects in turn, as on the design surface, so
+  // nothing of an object may stay in the controls for the next one. Whether
+  // the sample text suits the options does not matter here.
+  struct Object {
+    const char* what;
+    TTypBarCode type;
+    TSymbolOptions symbol;  // EccLevel, SymbolSize, Shape, Gs1, Eci, QuietZone
+    int angle;
+  } const objects[] = {
+      {"QR Code, lowest level, no ECI", bcQRCode, {0, 3, 0, false, false, 0}, 90},
+      {"QR Code, highest level and version", bcQRCode, {3, 40, 0, false, true, 6}, 180},
+      {"QR Code, defaults", bcQRCode, {}, 0},
+      {"Micro QR", bcMicroQR, {2, 4, 0, false, true, 3}, 270},
+      {"Data Matrix, rectangular", bcDataMatrix, {-1, 0, 1, false, true, 2}, 0},
+      {"Data Matrix, fixed size, GS1", bcDataMatrix, {-1, 24, 0, true, true, 0}, 90},
+      {"PDF417, level 0 is not automatic", bcPDF417, {0, 1, 0, false, false, 1}, 180},
+      {"PDF417, highest level", bcPDF417, {8, 30, 0, false, true, -1}, 0},
+      {"Micro PDF417", bcMicroPDF417, {-1, 4, 0, false, false, 0}, 270},
+      {"Aztec, lowest level, no ECI", bcAztec, {1, 1, 0, false, false, 2}, 90},
+      {"Aztec, highest level, GS1", bcAztec, {4, 36, 0, true, true, -1}, 0},
+      {"GS1-128", bcGS1_128, {-1, 0, 0, false, true, 5}, 180},
+  };
+  for (const Object& o : objects) {
+    SCOPED_TRACE(std::string(o.what));
+    TBarcodeEngineValues v;
+    v.TypBarCode = o.type;
+    v.BarCode = BarcodeSample(o.type);
+    v.Symbol = o.symbol;
+    v.Angle = o.angle;
+    d.PushEngine(v);
+    d.ShowEngine();
+    ExpectShown(d, v);
+
+    // One more quiet module; the other options stay the object's.
+    d.QuietZoneSpin()->setFocus();
+    QTest::keyClick(d.QuietZoneSpin(), Qt::Key_Up);
+    ++v.Symbol.QuietZone;
+    ExpectShown(d, v);
+  }
+}
+
 }  // namespace
 }  // namespace ornis
